A stop request can end the wrong phrase or get lost. If the host stops while an unlatched phrase plays, or in the block where a key press ends or replaces the playing phrase, the request stays behind. It then cuts off a latched phrase one block after that phrase starts. A forced stop has the opposite fault: it vanishes when its block also carries the key release of the latched phrase it names, which then plays on. A request should affect only the run it found playing, and a release that a latched phrase ignores should merely postpone it.

There are two kinds of stop request, and they are cleaned up in different ways. The transport stop is raised in `setBpmPpq` when the host goes from playing to stopped and `m_playingIndex` is at least 0. The forced stop is an index in `m_forcedStopIndex`. `processMidi` is where both should be settled, but it settles neither one completely.

The transport request is cleared in one place only: the branch that ends a phrase because of a stop request, reached when the block has no trigger and something plays. Every other path through the block leaves `m_transportStopRequested` as it was. That would be harmless if the flag could only be raised for a phrase it can end. However, `setBpmPpq` raises it for any playing phrase, while `processMidi` only lets it end a latched one.

Here is a concrete sequence. Phrase 0 is unlatched and held, phrase 1 is latched, and the host stops. The flag becomes true, `latchedAndHostStopped` is false because phrase 0 is unlatched, and the block takes `processNormally` with the flag still set. The key of phrase 0 is released, the release branch ends it, and the flag survives that too. Later the key of phrase 1 is pressed and it starts. In the next block without a trigger, `getIsLatched()` is true and the flag is true, so phrase 1 is ended after a single block, although the host has not changed state since.

The comment in `setBpmPpq` says a host that stays stopped raises nothing, so a phrase started meanwhile can stay latched. That is the behaviour I want, and the leftover flag breaks it. The same thing happens without an unlatched phrase: if the host stops in the very block in which a latched phrase's key is pressed again, the press ends the phrase and the flag outlives it. A press that replaces the playing phrase in that block passes the request on to the newcomer, which falls to it if it is latched.

The forced stop fails in the other direction. `m_forcedStopIndex` is reset to -1 at the end of every block, whatever the block did. Suppose phrase 2 is latched and playing, a forced stop names 2, and the same block holds the release of phrase 2's key. The release branch sees a latched phrase and calls `processNormally` without looking at the forced stop, and the reset then discards it. Phrase 2 plays on as if nothing had been asked. The declaration of `forcePhraseStop` promises an end at the next block without a trigger event, so losing it here is a bug and not a policy.

Both faults come from the same missing rule, namely how long a request lives. I want it to belong to the run that was playing when the block found it. Once that run has ended, or the request has been passed over because the phrase is unlatched, nothing remains of it. There is just one reason to carry it into another block: a latched phrase's release was the block's trigger and the phrase plays on, while a stop for it is still due.

So I work out up front whether a stop is due. `playingIsLatched` is read once after the trigger scan, and `stopIsDue` combines it with the two requests using the same conditions as today: a transport stop counts for a latched phrase only, a forced stop for either kind. The `playing >= 0` test is needed in the forced half, because with nothing playing both `playing` and `m_forcedStopIndex` can be -1 and would otherwise match. For the latched half, `playingIsLatched` already implies a valid index.

The release and request branches then become one flat chain. A release of a latched phrase processes normally and copies `stopIsDue` into `stopStaysDue`. A release of an unlatched phrase ends it. Without a trigger, a due stop ends the phrase, and otherwise a playing phrase continues. After the chain, both requests are cleared unless `stopStaysDue` is set. With one rule at the end, the press paths need no cleanup of their own.

I considered raising the transport request only for a latched phrase, directly in `setBpmPpq`. That would cure the first sequence but not the press cases, where the request is legitimate when raised and outlives its run within the same block. It would also move the latch check to an earlier moment than today, and the latch setting could probably change between the two calls. Letting the request end the phrase in the release block itself would be simpler, but it would bring the transport stop forward by a block and would not match what `forcePhraseStop` declares.

Replaying the first sequence under the new lines: in the block where the host stops, `stopIsDue` is false for unlatched phrase 0, it continues, and the flag is cleared at the end. Phrase 1 later starts and keeps playing, because no request is left. In the second example, `stopIsDue` is true for phrase 2, the release block processes normally, and the request is kept. The next block without a trigger ends phrase 2, announces `phraseEnded(2)`, and clears both requests.

Keeping both requests together while one is waiting deserves a check. A transport stop may be waiting for phrase 1 while the forced stop names idle phrase 2. That leftover index cannot end a later run of phrase 2: phrase 2 can only start through a press, and a press block never sets `stopStaysDue`, so both requests are cleared there. If phrase 1 is unlatched while its transport request waits, `stopIsDue` turns false and the next block drops the request as well.

One further difference follows from the rule. If the host stops while an unlatched phrase plays and that phrase is switched to latched in a later block, the old flag ends it today. Afterwards it continues, since the request was already passed over. I think this is right, because the transport did not change after the phrase became latched.

I leave the order of index updates and listener calls alone. The release branch stores -1 before it calls `phraseEnded`, while the request branch calls the listeners first. A listener that reads the playing index could notice a swap, and that has nothing to do with the lifetime of a request. The comments do need mending, since the present one says a forced stop lasts one block, which is no longer true in the release case.

A test should pin the first sequence, with a latched phrase surviving several empty blocks after an unlatched one was playing at the host's stop. It should also cover a stop in the same block as a press that ends a latched phrase, and one that replaces it with another latched phrase. For the forced stop, it should combine the request with a latched release and expect the end exactly one empty block later. Finally, a forced stop that names an idle phrase must still leave that phrase's next run untouched.

@@ -3,8 +3,10 @@
  * the playing phrase write into the same buffer. setBpmPpq must come before processMidi and leaves
  * it tempo, position and a possible stop request. processMidi asks findTrigger what the keys want,
  * then ends, starts or continues a phrase through three small helpers that share the stored tempo.
- * m_playingIndex is -1 while nothing plays. callListeners counts its rounds so that removeListener
- * can wait for them.
+ * A stop request, from the transport or forced, concerns the run it finds playing and is settled
+ * with it: processMidi carries it into another block only past a release that a latched phrase
+ * ignores. m_playingIndex is -1 while nothing plays. callListeners counts its rounds so that
+ * removeListener can wait for them.
  */
 #include "Core/Phrase/PhrasePlayer.h"
 
@@ -45,8 +47,9 @@
     m_bpm = bpm;
     m_ppqPosition = isPlaying ? ppqPosition : 0.0;
     // Only the change from playing to stopped raises the request, which is why m_hostWasPlaying is
-    // updated after this test. A host that stays stopped raises nothing, so a phrase started
-    // meanwhile can stay latched.
+    // updated after this test. The request is meant for the phrase playing now; processMidi drops
+    // it if that phrase is unlatched or gives way to another. A host that stays stopped raises
+    // nothing, so a phrase started meanwhile can stay latched.
     if (!isPlaying && m_hostWasPlaying && m_playingIndex.load() >= 0)
         m_transportStopRequested = true;
     m_hostWasPlaying = isPlaying;
@@ -120,11 +123,19 @@
     // start would: the release is acted on there.
     m_heldOverRelease = trigger.PressReleased ? trigger.Phrase : -1;
     const int triggerPhrase = trigger.Phrase;
+    const bool playingIsLatched = playing >= 0 && getPhrase(playing).getIsLatched();
+    // A transport stop ends a latched phrase only, as an unlatched one still has its key to end
+    // it. A forced stop ends either kind. Without the check of playing, no forced stop would match
+    // nothing playing, as both are -1.
+    const bool stopIsDue = (playingIsLatched && m_transportStopRequested)
+                           || (playing >= 0 && playing == m_forcedStopIndex);
+    // Set where the playing phrase runs on although a stop is due for it.
+    bool stopStaysDue = false;
 
     if (triggerPhrase >= 0 && trigger.IsPress)
     {
         // A second press of a latched phrase's key only ends it; nothing starts in that block.
-        if (triggerPhrase == playing && getPhrase(playing).getIsLatched())
+        if (triggerPhrase == playing && playingIsLatched)
         {
             endPhrase(playing, midi, numSamples);
             callListeners([playing](Listener& l) { l.phraseEnded(playing); });
@@ -147,42 +158,40 @@
             callListeners([triggerPhrase](Listener& l) { l.phraseStarted(triggerPhrase); });
         }
     }
+    else if (triggerPhrase >= 0 && playingIsLatched)
+    {
+        // A latched phrase plays on when its key is released. A stop due for it is not lost to
+        // that release: the next block without a trigger acts on it.
+        processNormally(playing, midi, numSamples);
+        stopStaysDue = stopIsDue;
+    }
     else if (triggerPhrase >= 0)
     {
-        // findTrigger reports a release only for the playing phrase, so the index is valid here. A
-        // latched phrase plays on when its key is released.
-        if (getPhrase(playing).getIsLatched())
-        {
-            processNormally(playing, midi, numSamples);
-        }
-        else
-        {
-            endPhrase(playing, midi, numSamples);
-            m_playingIndex.store(-1);
-            callListeners([playing](Listener& l) { l.phraseEnded(playing); });
-        }
+        // findTrigger reports a release only for the playing phrase, so the index is valid here.
+        endPhrase(playing, midi, numSamples);
+        m_playingIndex.store(-1);
+        callListeners([playing](Listener& l) { l.phraseEnded(playing); });
+    }
+    else if (stopIsDue)
+    {
+        endPhrase(playing, midi, numSamples);
+        callListeners([playing](Listener& l) { l.phraseEnded(playing); });
+        m_playingIndex.store(-1);
     }
     else if (playing >= 0)
     {
-        // A transport stop ends a latched phrase only, as an unlatched one still has its key to
-        // end it. A forced stop ends either kind.
-        const bool latchedAndHostStopped = getPhrase(playing).getIsLatched() && m_transportStopRequested;
-        if (latchedAndHostStopped || playing == m_forcedStopIndex)
-        {
-            endPhrase(playing, midi, numSamples);
-            callListeners([playing](Listener& l) { l.phraseEnded(playing); });
-            m_playingIndex.store(-1);
-            m_transportStopRequested = false;
-        }
-        else
-        {
-            processNormally(playing, midi, numSamples);
-        }
-    }
-
-    // A forced stop lasts one block, so one that named an idle phrase cannot end a later run of
-    // it.
-    m_forcedStopIndex = -1;
+        processNormally(playing, midi, numSamples);
+    }
+
+    // Otherwise the requests end with this block, whatever it did: the run they found has ended,
+    // or they did not apply to it. So a transport stop during an unlatched phrase cannot end a
+    // latched one started later, and a forced stop that named an idle phrase cannot end a later
+    // run of it.
+    if (!stopStaysDue)
+    {
+        m_transportStopRequested = false;
+        m_forcedStopIndex = -1;
+    }
 }
 
 std::optional<float> PhrasePlayer::getLfoValForSampleIndex(const juce::Identifier& lfoId, int sampleIndex) const
